A stepped curve can land on the wrong step when progress sits on a step boundary or a rounding error below it. With 100 steps, progress 0.29 still gives 0.28. With 10 steps, progress 0.8999999999999999 already gives 0.9. A step should change when progress reaches its boundary, neither late nor early, so that animations driven by exact fractions show the right step.

The EASE_STEPS case in ease_eval computes geom_floor(x * n) / n, and its comment promises that each jump comes when x reaches the end of a step. That holds in exact arithmetic, but x * n is a rounded double. When x lies on a boundary or right beside one, the product can land on the wrong side of a whole number, and geom_floor turns that tiny error into a full step.

Two inputs show both directions. With steps at 100 and x at 0.29, the product comes out as 28.999999999999996, the floor is 28 and the result is 0.28, although 29.0 / 100.0 is the very same double as x. With steps at 10 and x at 0.8999999999999999, which is the double just below 0.9, the product is a tie that rounds up to 9, so the result is 0.9 before x has reached 0.9. The 4-step example in the comment is unaffected, because multiplying by 4 is exact in binary.

The boundary that matters is the value the curve returns, k / n, so I want to compare x with that quotient directly. The floor stays as the first guess for k. If (k + 1.0) / n is already at or below x, k moves up by one; otherwise, if k / n is above x, k moves down by one. For 0.29 the guess 28 becomes 29 and the result is 0.29. For 0.8999999999999999 the guess 9 becomes 8 and the result is 0.8. Adding a small epsilon before the floor would be shorter, but it would make more values just below a boundary jump early, and a suitable epsilon would depend on the step count. The comparison needs no tolerance.

The logic outgrows a switch case, so I move it into a static function, step_value, beside clamp_unit. The rule that a count below 1 means one step moves with it. The downward correction cannot make k negative, since 0 / n is never above an x that clamp_unit has already limited to 0..1. The old cap at 1.0 is no longer needed: x * n does not exceed n, and the upward correction is taken only when the new quotient is at or below x. At x = 1 the result is still 1. For ordinary inputs away from a boundary neither comparison fires, and the result is the same floor quotient as today.

Tests should pin 0.29 with 100 steps and 0.8999999999999999 with 10 steps, using exact equality. A loop over k from 0 to 100, checking that k / 100.0 maps to itself, would cover the late case broadly. The existing behaviour deserves checks as well: 0.3 with 4 steps gives 0.25, a count of 0 acts as one step, and progress 0 and 1 map to 0 and 1. ease_eval keeps its signature, so the tween and transition code that calls it needs no change.

@@ -59,6 +59,23 @@
   return x > 1.0 ? 1.0 : x;
 }
 
+// The value of a stepped curve at x in 0..1: k / n for the largest whole k whose boundary k / n is
+// at or below x. The product x * n is rounded, so its floor can be one off beside a boundary:
+// 0.29 * 100 comes out below 29, and 0.8999999999999999 * 10 comes out as 9. Comparing x with the
+// quotients themselves corrects the guess either way.
+static double step_value(i64 steps, double x) {
+  // A count below 1 would divide by zero or step backwards: one step.
+  double n = steps > 1 ? (double)steps : 1.0;
+  double k = geom_floor(x * n);
+  if ((k + 1.0) / n <= x)
+    k += 1.0;
+  else if (k / n > x)
+    k -= 1.0;
+  // With 4 steps, x = 0.3 gives floor(1.2) / 4 = 0.25; each jump comes at the end of its step,
+  // so the value stays 0 until x reaches 0.25.
+  return k / n;
+}
+
 double ease_bezier_solve(double x1, double x2, double x) {
   if (!(x > 0.0)) return 0.0;
   if (x >= 1.0) return 1.0;
@@ -111,14 +128,7 @@
   x = clamp_unit(x);
   switch (curve->kind) {
     case EASE_LINEAR: return x;
-    case EASE_STEPS: {
-      // A count below 1 would divide by zero or step backwards: one step.
-      double n = curve->steps > 1 ? (double)curve->steps : 1.0;
-      // With 4 steps, x = 0.3 gives floor(1.2) / 4 = 0.25; each jump comes at the end of its step,
-      // so the value stays 0 until x reaches 0.25.
-      double v = geom_floor(x * n) / n;
-      return v > 1.0 ? 1.0 : v;
-    }
+    case EASE_STEPS: return step_value(curve->steps, x);
     case EASE_SPRING: return ease_spring(curve->mass, curve->stiffness, curve->damping, x);
     default: {
       double t = ease_bezier_solve(curve->x1, curve->x2, x);
